The recorder test in the WebDAV suite checks the headers of some client calls, but SEARCH, a direct PROPPATCH, ORDERPATCH, CHECKOUT, UNCHECKOUT, VERSION-CONTROL, LABEL and REPORT have no case. Neither do a forbidden overwrite by COPY, a LOCK with both or neither of token and tags, or PUT and a tokenless DELETE. The promise that a refused call still takes its headers away is checked there for LOCK alone. Please cover these calls, and check refusals for the other calls that set such headers, because a leftover header changes the meaning of the next request.

The recorder is a small Python server that prints one line per request: the method, the path, the WebDAV headers it saw and whether the body parsed as XML. The test compares those lines with expected text and then checks that `CustomHeaders()` is empty. This is the right instrument for a client whose work is mostly choosing headers, but it is pointed at only part of the class.

The first limit is in the script itself. Its handler list ends with `'CHECKOUT', 'PUT', 'DELETE'` and has no entry for ORDERPATCH, UNCHECKOUT, VERSION-CONTROL, LABEL, REPORT or MKCOL. `BaseHTTPRequestHandler` answers a method without a `do_` function with 501 before any of our code runs, so those calls would raise and print no line. The script has to learn these names before any case can use them. VERSION-CONTROL contains a hyphen, which is no obstacle, because the handlers are installed with `setattr` and looked up by string.

The second limit is the refusal. The script returns 423 only when the command is LOCK and the path is `/locked`. The `TPxWebDAV` header promises that the headers of a call are removed afterwards "also when the request raises", and it declares separate private helpers for the row requests, the destination requests and the calls under a lock token. Probably each helper has its own clean-up, so a correct LOCK says little about a refused MOVE or DELETE.

An example shows the gap. With the present script, `DAVDelete` on `/locked` with the token `opaquelocktoken:x2` is answered with 200, so nothing raises and the failure path is never entered. Once the refusal depends on the path alone, the same call gets 423. The recorder still prints `DELETE /locked [If=(<opaquelocktoken:x2>)] none`, and the header list must be empty when the exception arrives.

I make the refusal depend on the path and not on a list of methods. No accepted case uses `/locked`, so their answers stay at 200, and a refused variant of any call needs only a different URL. The alternative, a table of method and path pairs in the script, would have to be kept in step with the C++ cases for no benefit.

The refused calls then have the same shape as the accepted ones: a name, a call and the expected lines. The only difference is the status. I therefore turn the existing loop into a local lambda, `run`, which takes a list of cases and the status each call must raise, and I use `RaisedStatus` for both lists, with 0 for the accepted one. An accepted call that is answered with an unexpected error now fails its own comparison, and the later cases still run.

The present test also has a blind spot, which follows from the loop's own comment. An unexpected extra request is noticed because it becomes the wrong first line of the following case, but the refused LOCK, which comes last, has nothing after it. I end `run` with a plain `DAVMakeCollection` on `/end` and expect `MKCOL /end [] none`. If the last call sent something extra, that line is read here and the comparison fails. After the refused list, the same request also shows that the client is still usable and carries nothing over.

Check-in and check-out need some care in the refused list. With a comment, an accepted check-in makes two requests, the CHECKIN and then a PROPPATCH. When the first one is refused, the exception should leave the method before the comment is sent, so I expect a single line for each of the two. A PROPPATCH sent despite the refusal would appear as the first line of the next case, which is why the lists have to be run in order against one recorder.

For rows, the declaration says a range goes out when `rangeTo` is 0 or more. The neighbouring case uses 0 to 9, which does not touch the boundary. I add a PROPFIND with rows 0 to 0 and expect `Range=Rows=0-0`, since a comparison written as "greater than 0" would pass the 0 to 9 case and fail this one. SEARCH is declared with the same rule, so it gets one case without rows and one with rows 5 to 9. Its parameters are in a different order from those of PROPFIND, and a nonzero start shows whether both numbers arrive in their places.

The If header of LOCK has a documented order: the token, else the tags, else nothing. The present cases give either a token or tags, so neither the precedence nor the last branch is tested. I add a call with both, which must give `If-Match=* If=(<opaquelocktoken:x1>)` and no trace of the etag. Another call has neither and must give `LOCK /l [If-Match=*] ok`. COPY gains its missing half too: with `overwrite` false it must send `Overwrite=F`.

For the methods with few or no headers, the useful facts are the method name and whether the body went out. UNCHECKOUT and VERSION-CONTROL take no stream, so I expect `none`. ORDERPATCH, LABEL, REPORT and CHECKOUT take one, so I expect `ok`. Apart from ORDERPATCH, these method names are those of the RFCs the class says it implements. The check-out comment contains `<` and `&&`, so its PROPPATCH is reported as `ok` only if the text was escaped.

Many more cases now send the body that the two lock cases share, and each would have to rewind it by hand. Forgetting that would make the result depend on the order of the cases, because a stream left at its end has nothing to send. I add a small lambda, `rewound`, that sets the position to 0 and returns the stream, and the two lock cases use it as well. I considered a temporary stream per call, but the client's request model keeps a non-owning pointer to its source, so one stream that outlives all the calls is the safer choice.

The existing refused LOCK keeps its arguments, its expected 423, its expected line and its empty-list check, and becomes one entry of the refused list. Its explanation, that the script prints before it answers and so proves the headers were sent, now applies to every entry and moves above the list. Three other comments must follow the code: the one above the script that describes the refusal, the one on `Lines` that mentions only check-in as having two lines, and the one on the shared body that names only the two lock cases.

The expected text follows the script's `NAMES` order and not the order in which the client sends its headers. For a refused MOVE with depth `infinity` and overwriting forbidden, this gives Depth, then Destination, then `Overwrite=F`. The calls under a lock token get a counterpart without one: a DELETE and a PUT with an empty token must show empty brackets. This pins down that no If header is sent when there is nothing to name.

@@ -169,7 +169,7 @@
 }
 
 // Prints one line per request: the method, the WebDAV headers it carried and whether its body
-// is well-formed XML; LOCK of /locked is refused with 423.
+// is well-formed XML; any request for /locked is refused with 423.
 const char* const RecorderScript = R"PY(
 import sys
 from http.server import BaseHTTPRequestHandler, HTTPServer
@@ -190,7 +190,7 @@
             xml = 'bad'
     seen = ' '.join('%s=%s' % (n, self.headers[n]) for n in NAMES if n in self.headers)
     print('%s %s [%s] %s' % (self.command, self.path, seen, xml), flush=True)
-    status = 423 if self.command == 'LOCK' and self.path == '/locked' else 200
+    status = 423 if self.path == '/locked' else 200
     self.send_response(status)
     self.send_header('Content-Length', '0')
     self.end_headers()
@@ -200,7 +200,8 @@
         pass
 
 for m in ['PROPFIND', 'PROPPATCH', 'SEARCH', 'MOVE', 'COPY', 'LOCK', 'UNLOCK', 'CHECKIN',
-          'CHECKOUT', 'PUT', 'DELETE']:
+          'CHECKOUT', 'UNCHECKOUT', 'ORDERPATCH', 'VERSION-CONTROL', 'LABEL', 'REPORT', 'MKCOL',
+          'PUT', 'DELETE']:
     setattr(Handler, 'do_' + m, handle)
 
 server = HTTPServer(('127.0.0.1', 0), Handler)
@@ -222,13 +223,17 @@
   struct Case {
     const char* Name;
     std::function<void()> Call;
-    // The recorder's output for this call, in order; a check-in with a comment makes two requests
-    // and so has two lines.
+    // The recorder's output for this call, in order; an accepted check-in or check-out with a
+    // comment makes two requests and so has two lines.
     std::vector<std::string> Lines;
   };
-  // Shared by both lock cases, each of which rewinds it first so that the body is sent whole
-  // whichever ran before.
+  // Shared by the cases that send XML. They take it through rewound(), which puts it back to its
+  // start, so that the body is sent whole whichever case ran before.
   auto xml = Body("<a/>");
+  auto rewound = [&]() -> TStream* {
+    xml->SetPosition(0);
+    return xml.get();
+  };
   // Order matters: the first case is the one that removes the Range set above. Inside the brackets
   // headers follow the script's NAMES list, not the order of sending. An overwriting MOVE sends no
   // Overwrite header while COPY sends T, and an empty depth or timeout sends none. The check-in
@@ -240,6 +245,22 @@
       {"propfind rows",
        [&] { dav.DAVPropFind(base + "/p", nullptr, nullptr, "1", 0, 9); },
        {"PROPFIND /p [Depth=1 Range=Rows=0-9] none"}},
+      // An end row of 0 is still a range: the first row alone.
+      {"propfind one row",
+       [&] { dav.DAVPropFind(base + "/p", rewound(), nullptr, "1", 0, 0); },
+       {"PROPFIND /p [Depth=1 Range=Rows=0-0] ok"}},
+      {"search no rows",
+       [&] { dav.DAVSearch(base + "/s", 0, -1, rewound(), nullptr, "0"); },
+       {"SEARCH /s [Depth=0] ok"}},
+      {"search rows",
+       [&] { dav.DAVSearch(base + "/s", 5, 9, rewound(), nullptr, "infinity"); },
+       {"SEARCH /s [Depth=infinity Range=Rows=5-9] ok"}},
+      {"proppatch",
+       [&] { dav.DAVPropPatch(base + "/p", rewound(), nullptr, "0"); },
+       {"PROPPATCH /p [Depth=0] ok"}},
+      {"orderpatch",
+       [&] { dav.DAVOrderPatch(base + "/o", rewound()); },
+       {"ORDERPATCH /o [] ok"}},
       {"move overwrite",
        [&] { dav.DAVMove(base + "/m", base + "/n", nullptr, true, "infinity"); },
        {"MOVE /m [Depth=infinity Destination=" + base + "/n] none"}},
@@ -249,53 +270,118 @@
       {"copy overwrite",
        [&] { dav.DAVCopy(base + "/c", base + "/d", nullptr, true, ""); },
        {"COPY /c [Destination=" + base + "/d Overwrite=T] none"}},
+      {"copy keep",
+       [&] { dav.DAVCopy(base + "/c", base + "/d", nullptr, false, "0"); },
+       {"COPY /c [Depth=0 Destination=" + base + "/d Overwrite=F] none"}},
       {"lock token",
        [&] {
-         xml->SetPosition(0);
-         dav.DAVLock(base + "/l", xml.get(), nullptr, "opaquelocktoken:x1", "", "Second-60", true,
+         dav.DAVLock(base + "/l", rewound(), nullptr, "opaquelocktoken:x1", "", "Second-60", true,
                      "0");
        },
        {"LOCK /l [Depth=0 Timeout=Second-60 If-Match=* If=(<opaquelocktoken:x1>)] ok"}},
       {"lock tags",
        [&] {
-         xml->SetPosition(0);
          // Entity tags go into the If header as given, while a lock token gets angle brackets;
          // false turns the condition into "If-None-Match: *".
-         dav.DAVLock(base + "/l", xml.get(), nullptr, "", "[\"etag\"]", "", false, "");
+         dav.DAVLock(base + "/l", rewound(), nullptr, "", "[\"etag\"]", "", false, "");
        },
        {"LOCK /l [If-None-Match=* If=([\"etag\"])] ok"}},
+      {"lock token before tags",
+       [&] {
+         dav.DAVLock(base + "/l", rewound(), nullptr, "opaquelocktoken:x1", "[\"etag\"]", "", true,
+                     "");
+       },
+       {"LOCK /l [If-Match=* If=(<opaquelocktoken:x1>)] ok"}},
+      {"lock without token or tags",
+       [&] { dav.DAVLock(base + "/l", rewound(), nullptr, "", "", "", true, ""); },
+       {"LOCK /l [If-Match=*] ok"}},
       {"checkin no comment", [&] { dav.DAVCheckIn(base + "/v", ""); }, {"CHECKIN /v [] none"}},
       {"checkin comment",
        [&] { dav.DAVCheckIn(base + "/v", "fish & <chips> \"'"); },
        {"CHECKIN /v [] none", "PROPPATCH /v [] ok"}},
+      {"checkout no comment",
+       [&] { dav.DAVCheckOut(base + "/v", rewound(), ""); },
+       {"CHECKOUT /v [] ok"}},
+      {"checkout comment",
+       [&] { dav.DAVCheckOut(base + "/v", rewound(), "a < b && c"); },
+       {"CHECKOUT /v [] ok", "PROPPATCH /v [] ok"}},
+      {"uncheckout", [&] { dav.DAVUnCheckOut(base + "/v"); }, {"UNCHECKOUT /v [] none"}},
+      {"version control",
+       [&] { dav.DAVVersionControl(base + "/v"); },
+       {"VERSION-CONTROL /v [] none"}},
+      {"label", [&] { dav.DAVLabel(base + "/v", rewound()); }, {"LABEL /v [] ok"}},
+      {"report", [&] { dav.DAVReport(base + "/v", rewound(), nullptr); }, {"REPORT /v [] ok"}},
       {"unlock",
        [&] { dav.DAVUnLock(base + "/l", "opaquelocktoken:x1"); },
        {"UNLOCK /l [Lock-Token=<opaquelocktoken:x1>] none"}},
       {"delete token",
        [&] { dav.DAVDelete(base + "/x", "opaquelocktoken:x1"); },
        {"DELETE /x [If=(<opaquelocktoken:x1>)] none"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Call();
-    // Exactly the expected lines are read, so an unexpected extra request shows up as a wrong
-    // first line in the following case.
-    for (const std::string& line : c.Lines) EXPECT_EQ(server.ReadLine(), line);
-    EXPECT_EQ(custom.Count(), 0) << custom.Text();
-  }
-
-  // A refused LOCK still takes its headers away before the error reaches the caller.
-  EXPECT_EQ(RaisedStatus([&] {
-              dav.DAVLock(base + "/locked", nullptr, nullptr, "opaquelocktoken:x2", "", "Second-5",
-                          false, "0");
-            }),
-            423);
-  // The script prints before it answers, so the refused request has its line as well, and this
-  // shows that the headers did go out before they were removed.
-  EXPECT_EQ(
-      server.ReadLine(),
-      "LOCK /locked [Depth=0 Timeout=Second-5 If-None-Match=* If=(<opaquelocktoken:x2>)] none");
-  EXPECT_EQ(custom.Count(), 0) << custom.Text();
+      {"delete no token", [&] { dav.DAVDelete(base + "/x", ""); }, {"DELETE /x [] none"}},
+      {"put token",
+       [&] { dav.DAVPut(base + "/w", rewound(), "opaquelocktoken:x1"); },
+       {"PUT /w [If=(<opaquelocktoken:x1>)] ok"}},
+      {"put no token", [&] { dav.DAVPut(base + "/w", rewound(), ""); }, {"PUT /w [] ok"}},
+  };
+  // Each call must raise the status (0 for none), make its requests and leave no custom header.
+  auto run = [&](const std::vector<Case>& list, int status) {
+    for (const Case& c : list) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(RaisedStatus(c.Call), status);
+      // Exactly the expected lines are read, so an unexpected extra request shows up as a wrong
+      // first line in the following case.
+      for (const std::string& line : c.Lines) EXPECT_EQ(server.ReadLine(), line);
+      EXPECT_EQ(custom.Count(), 0) << custom.Text();
+    }
+    // The last case has no following one, so a plain request takes that part.
+    dav.DAVMakeCollection(base + "/end");
+    EXPECT_EQ(server.ReadLine(), "MKCOL /end [] none");
+  };
+  run(cases, 0);
+
+  // A refused call still takes its headers away before the error reaches the caller. The script
+  // prints before it answers, so a refused request has its line as well, and this shows that the
+  // headers did go out before they were removed. A refused check-in or check-out sends no comment
+  // and so has one line only.
+  const std::string locked = base + "/locked";
+  const std::vector<Case> refused = {
+      {"refused checkin",
+       [&] { dav.DAVCheckIn(locked, "never set"); },
+       {"CHECKIN /locked [] none"}},
+      {"refused checkout",
+       [&] { dav.DAVCheckOut(locked, rewound(), "never set"); },
+       {"CHECKOUT /locked [] ok"}},
+      {"refused proppatch",
+       [&] { dav.DAVPropPatch(locked, rewound(), nullptr, "0"); },
+       {"PROPPATCH /locked [Depth=0] ok"}},
+      {"refused propfind",
+       [&] { dav.DAVPropFind(locked, nullptr, nullptr, "1", 0, 9); },
+       {"PROPFIND /locked [Depth=1 Range=Rows=0-9] none"}},
+      {"refused search",
+       [&] { dav.DAVSearch(locked, 0, 9, rewound(), nullptr, "1"); },
+       {"SEARCH /locked [Depth=1 Range=Rows=0-9] ok"}},
+      {"refused move",
+       [&] { dav.DAVMove(locked, base + "/n", nullptr, false, "infinity"); },
+       {"MOVE /locked [Depth=infinity Destination=" + base + "/n Overwrite=F] none"}},
+      {"refused copy",
+       [&] { dav.DAVCopy(locked, base + "/d", nullptr, true, "0"); },
+       {"COPY /locked [Depth=0 Destination=" + base + "/d Overwrite=T] none"}},
+      {"refused lock",
+       [&] {
+         dav.DAVLock(locked, nullptr, nullptr, "opaquelocktoken:x2", "", "Second-5", false, "0");
+       },
+       {"LOCK /locked [Depth=0 Timeout=Second-5 If-None-Match=* If=(<opaquelocktoken:x2>)] none"}},
+      {"refused unlock",
+       [&] { dav.DAVUnLock(locked, "opaquelocktoken:x2"); },
+       {"UNLOCK /locked [Lock-Token=<opaquelocktoken:x2>] none"}},
+      {"refused put",
+       [&] { dav.DAVPut(locked, rewound(), "opaquelocktoken:x2"); },
+       {"PUT /locked [If=(<opaquelocktoken:x2>)] ok"}},
+      {"refused delete",
+       [&] { dav.DAVDelete(locked, "opaquelocktoken:x2"); },
+       {"DELETE /locked [If=(<opaquelocktoken:x2>)] none"}},
+  };
+  run(refused, 423);
 }
 
 }  // namespace
